SUM and AVG over real columns drift in a watched grouped result. The running total is a plain double, so subtracting a departed row does not restore the earlier total. With 1e16 and 1.0 in a group, removing the 1e16 row leaves SUM at 0 instead of 1. A departed infinity leaves NaN behind while other reals remain.

SUM and AVG should depend only on the rows a group holds now, whatever was there before and in whatever order rows arrived. Last digits of some real totals may change as a result. Integer-only results must stay the same.

The accumulator for SUM and AVG keeps integers in a `__int128` and reals in a double called `m_realSum`. An input is applied as `m_realSum += sign * *real`, with a sign of +1 when a row joins the group and -1 when it leaves. The integer side is exact, so leaving undoes joining. The real side is not, because each floating-point addition rounds, and the later subtraction cannot know what was rounded away.

The code already knows about this to some degree. Once `m_reals` reaches zero, it sets `m_realSum` to 0, with a remark that no rounding is left over. That only helps when the last real has gone. A long-lived group that always holds at least one real never reaches that reset, and it collects error for as long as it is watched.

A concrete case is a group with the reals 1e16 and 1.0. Adding 1.0 to 1e16 rounds back to 1e16, since neighbouring doubles are 2 apart there. When the 1e16 row leaves, the total becomes 0 while `m_reals` is 1, so no reset happens. SUM shows 0 for a group whose only row holds 1.0. AVG shows 0 as well, because it divides the same total by `m_count`.

Values that are not finite behave worse. With infinity and 2.5 in the group, the total is infinity, which is right. Taking the infinity out computes infinity minus infinity, which is NaN, and every later addition keeps it NaN until no real is left. Overflow has a similar effect: 1e308 added twice gives infinity, and removing one of them leaves infinity although the remaining input is an ordinary number.

I consider compensated summation first, as it is the smallest step: a second double that carries the lost low part. It would repair the 1e16 example, but it only makes the error smaller, and a mix of widely spread magnitudes still defeats it. It also does nothing for infinities or overflow. Since what I want is a result that depends on the present inputs alone, a smaller error is not enough.

Another way is to keep every real with its number of occurrences, as `m_values` does for MIN and MAX, and add them up afresh on each read. That would be correct if summed in a fixed order, but reading a group would then cost time in proportion to its distinct values. The header of this model promises that a delivery costs work in proportion to the rows it carries, so I do not want a large group to be walked for one changed row.

So I want the real total held exactly. Every finite double is a whole multiple of 2^-1074, so a sum of doubles is one too. I keep that multiple in a small class, `ExactSum`, as a map from a bin number to an `__int128`, where bin n counts in units of 2^(32n - 1074). An input has at most 53 significant bits and is shifted by at most 31 within its bin, so it stays below 2^84, and a bin has room for about 2^43 inputs. An input always lands in the same bin, so subtracting it restores that bin to the bit.

Bins that reach zero are erased, which keeps the map as small as the spread of magnitudes requires. A typical column probably needs only a few bins. Carries between bins are not resolved when adding, only when reading, so adding or removing one input costs a single map lookup. That is more than one double addition, but it does not depend on the size of the group.

Reading has to produce one correctly rounded double. I walk the bins from the lowest upwards and carry in base 2^32. A negative carry at the end means the sum is negative, and then I walk once more with the signs turned. The top three digits, starting at the first that is not zero, give at least 65 significant bits whenever more digits lie below them. Anything nonzero below is folded into the lowest bit, so the conversion to double rounds as if it saw the whole number. Results in the subnormal range fit into 53 bits anyway, so `std::ldexp` does not round them a second time.

Infinities and NaN cannot go into bins, so they are counted, in the same way as `m_others` counts inputs that are not numbers. Any NaN, or infinities of both signs, reads as NaN; infinities of one sign read as that infinity. When they leave, the counts fall and the finite sum is untouched. For infinity and 2.5, removing the infinity now gives 2.5, and for two inputs of 1e308, removing one gives 1e308.

The join of integers and reals needs the same care. Today `sum()` and the AVG case both compute `m_realSum + double(m_intSum)`, which rounds the integer part before it meets the reals. With the integer 9007199254740993 and the real -9007199254740992.0 that gives 0, although the true sum is 1. I put the join into one function, `total()`, which adds the integer sum to a copy of the exact real sum and rounds once. Without reals it returns `double(m_intSum)` as before, so an AVG over integers keeps its value, and the integer branches of `sum()` are not affected at all.

Some visible results do change, and that is intended. Ten inputs of 0.1 come to 0.9999999999999999 under repeated addition, while the exact sum rounds to 1. The result type does not change: any real present still gives a float, and the test on `m_others` still gives NULL. AVG still divides an already rounded total, so two inputs of 1e308 average to infinity as they do today. That result at least depends on nothing but the present rows.

The reset in `addNumber` can go, because with the last finite real withdrawn every bin is back at zero and erased, and an empty `ExactSum` reads as 0. Keeping the reset would suggest that there is still something to clean up. `<cmath>` is needed for the decomposition of a double, and I include `<cstdint>` and `<limits>` directly as well, since the new class relies on both. The opening comment about sums that a removal subtracts again should also say that they are exact.

Tests should pin down the three withdrawals above: 1e16 next to 1.0, infinity next to 2.5, and 1e308 twice with one removed. A mixed case with 9007199254740993 should give 1, and 1, 2 and 4.5 should still average 2.5. The strongest check is a property: after a random series of additions and removals, SUM and AVG must equal those of a fresh model that receives only the surviving rows, in a shuffled order. Negative totals and inputs that cancel to exactly 0 belong in that series, because they exercise the sign handling and the carries.

@@ -3,10 +3,15 @@
 // row key, its contribution (group values, aggregate inputs) and, per group,
 // running aggregates: counts and sums that a removal subtracts again, and the
 // values themselves where MIN, MAX and COUNT(DISTINCT ...) need them. Only
-// the groups that a delivery touched are evaluated again.
+// the groups that a delivery touched are evaluated again. Sums are kept
+// without rounding, so a SUM or AVG depends on the rows its group holds now
+// and not on rows that have left it or on the order of arrival.
 #include "result_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -161,13 +166,122 @@
     bool m_reported = false;
 };
 
+// A sum of doubles held without any rounding, so that taking an input out again restores the very
+// sum there was before it. Every finite double is a whole multiple of 2^-1074, and so is the sum;
+// that multiple is kept in bins by magnitude. Infinities and NaN fit no bin and are counted
+// instead, so that they can be taken out as well.
+class ExactSum {
+public:
+    // A sign of +1 adds v and -1 takes it out again.
+    void add(double v, int sign) {
+        if (std::isnan(v)) {
+            m_nans += sign;
+            return;
+        }
+        if (std::isinf(v)) {
+            (v > 0 ? m_plusInfinities : m_minusInfinities) += sign;
+            return;
+        }
+        if (v == 0)
+            return;
+        // v is a whole number of units of 2^unit, with at most 53 bits; 1.0 is 2^52 units of
+        // 2^-52. Subnormal values have fewer bits and stop at the lowest unit.
+        int const unit = std::max(std::ilogb(v) - 52, kLowestUnit);
+        __int128 const count = static_cast<std::int64_t>(std::ldexp(v, -unit));
+        addUnits(unit, sign * count);
+    }
+
+    void addInteger(__int128 v) { addUnits(0, v); }
+
+    // The sum rounded once, to the nearest double; infinite when it is past their range.
+    double value() const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (m_nans != 0 || (m_plusInfinities != 0 && m_minusInfinities != 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (m_plusInfinities != 0)
+            return infinity;
+        if (m_minusInfinities != 0)
+            return -infinity;
+        if (m_bins.empty())
+            return 0;
+        std::vector<std::uint32_t> digits;
+        bool const negative = !split(+1, digits);
+        if (negative)
+            split(-1, digits);
+        // Bins can cancel each other, so leading digits, or all of them, may be zero.
+        std::size_t top = digits.size();
+        while (top > 0 && digits[top - 1] == 0)
+            --top;
+        // Three digits hold at least 65 significant bits, more than a double keeps. What lies
+        // below them only matters for being zero or not, which the lowest bit records; the
+        // conversion to double then rounds as if it saw all digits.
+        std::size_t const low = top > 3 ? top - 3 : 0;
+        unsigned __int128 head = 0;
+        for (std::size_t i = top; i > low; --i)
+            head = (head << kBinBits) | digits[i - 1];
+        for (std::size_t i = 0; i < low; ++i)
+            if (digits[i] != 0) {
+                head |= 1;
+                break;
+            }
+        int const bin = m_bins.begin()->first + static_cast<int>(low);
+        double const magnitude = std::ldexp(double(head), bin * kBinBits + kLowestUnit);
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    // The exponent of the smallest positive double.
+    static constexpr int kLowestUnit = -1074;
+    static constexpr int kBinBits = 32;
+
+    // Adds count * 2^unit. Equal inputs always go to the same bin, so a withdrawal cancels its
+    // input to the bit, and a bin without inputs is back at zero and goes.
+    void addUnits(int unit, __int128 count) {
+        int const position = unit - kLowestUnit;
+        auto it = m_bins.try_emplace(position / kBinBits, 0).first;
+        it->second += count << (position % kBinBits);
+        if (it->second == 0)
+            m_bins.erase(it);
+    }
+
+    // Writes sign times the sum as digits of 32 bits, the lowest first, starting at the lowest
+    // bin. Returns false, with digits of no use, when that number is negative. There must be a
+    // bin.
+    bool split(int sign, std::vector<std::uint32_t>& digits) const {
+        digits.clear();
+        auto it = m_bins.begin();
+        int bin = it->first;
+        __int128 carry = 0;
+        // After the last bin a positive carry still has digits to give; a negative one would go
+        // on for ever and shows the sign.
+        for (; it != m_bins.end() || carry > 0; ++bin) {
+            __int128 part = carry;
+            if (it != m_bins.end() && it->first == bin) {
+                part += sign * it->second;
+                ++it;
+            }
+            // The shift rounds down, which matches a digit taken modulo 2^32 for negative parts
+            // too.
+            digits.push_back(static_cast<std::uint32_t>(part));
+            carry = part >> kBinBits;
+        }
+        return carry == 0;
+    }
+
+    // Bin n counts in units of 2^(32n - 1074). An input takes up at most 53 + 31 bits of its bin,
+    // which leaves room for 2^43 inputs. Bins overlap; split() resolves the carries.
+    std::map<int, __int128> m_bins;
+    std::int64_t m_nans = 0, m_plusInfinities = 0, m_minusInfinities = 0;
+};
+
 // A running aggregate over the non-NULL inputs of one group.
 class Accumulator {
 public:
     explicit Accumulator(Aggregate::Kind kind) : m_kind(kind) {}
 
     // A sign of +1 counts an input in and -1 takes it out again. A removal must pass the same
-    // value that was added, or the counts and sums no longer match the rows in the group.
+    // value that was added, or the counts and sums no longer match the rows in the group. For SUM
+    // and AVG an input added and taken out again leaves no trace in the result.
     void add(Hmi::AnyTypeVar const& v, int sign) {
         if (v.isEmpty())
             return; // NULL takes no part in any aggregate
@@ -208,9 +322,9 @@
             // One input that is not a number makes the average NULL until that input is withdrawn.
             if (m_count == 0 || m_others != 0)
                 return {};
-            // Integers and reals are summed apart and joined here: 1, 2 and 4.5 give (4.5 + 3) / 3
-            // = 2.5. The result is a float even when all inputs are integers.
-            return Hmi::AnyTypeVar(Hmi::FloatVar((m_realSum + double(m_intSum)) / double(m_count)));
+            // 1, 2 and 4.5 give 7.5 / 3 = 2.5. The result is a float even when all inputs are
+            // integers.
+            return Hmi::AnyTypeVar(Hmi::FloatVar(total() / double(m_count)));
         }
         return {};
     }
@@ -224,15 +338,13 @@
             m_intSum += sign * integer->first;
             m_unsigned += integer->second ? sign : 0;
         } else if (auto real = realOf(v)) {
-            m_realSum += sign * *real;
+            m_realSum.add(*real, sign);
             m_reals += sign;
         } else {
             m_others += sign; // not a number: the result is NULL
             return;
         }
         m_count += sign;
-        if (m_reals == 0)
-            m_realSum = 0; // no rounding left over once the last real is gone
     }
 
     // An integer kind's value, and whether the kind is unsigned.
@@ -256,6 +368,17 @@
         return std::nullopt;
     }
 
+    // Integers and reals are summed apart and joined here, before anything is rounded: the integer
+    // 9007199254740993 and the real -9007199254740992 give 1, though the integer alone has no
+    // exact double.
+    double total() const {
+        if (m_reals == 0)
+            return double(m_intSum);
+        ExactSum all = m_realSum;
+        all.addInteger(m_intSum);
+        return all.value();
+    }
+
     // Picks the result type from the inputs present now: any real gives a float, otherwise an
     // integer type that can hold the sum. Signed inputs adding up to 9223372036854775808, one past
     // the signed range, give a float; with an unsigned input among them the same sum stays an
@@ -264,7 +387,7 @@
         if (m_count == 0 || m_others != 0)
             return {};
         if (m_reals != 0)
-            return Hmi::AnyTypeVar(Hmi::FloatVar(m_realSum + double(m_intSum)));
+            return Hmi::AnyTypeVar(Hmi::FloatVar(total()));
         // A negative sum fails this test even with unsigned inputs: unsigned 5 and signed -7 give
         // -2, which is returned as a signed integer below.
         if (m_unsigned != 0 && m_intSum >= 0 && m_intSum <= UINT64_MAX)
@@ -279,7 +402,9 @@
     // Wider than any input, so a sum that leaves the 64-bit range stays exact and comes back into
     // it when rows are withdrawn.
     __int128 m_intSum = 0;
-    double m_realSum = 0;
+    // Exact as well: a double would keep the rounding of inputs long withdrawn, and would never
+    // recover from an infinity or an overflow.
+    ExactSum m_realSum;
     // How many inputs of each class are in the group now, not whether one was ever seen.
     std::int64_t m_reals = 0, m_unsigned = 0, m_others = 0;
     // Each value with its number of occurrences, kept for COUNT(DISTINCT), MIN and MAX.
